The tests for icon resources only ever succeed at resolution 96. At 192, the one lookup on the add-on module expects a failure, and the application module holds no 192 image at all, so a loader that could never find a 192 image would still pass.

Please cover icons with an image at each resolution, and icons that exist at 192 only, in the add-on module. Check that each request gets its own pixels, that a missing resolution fails, that variant bytes are read back unchanged, and that closed or unregistered modules answer neither resolution.

An icon resource holds one image per resolution, and the variant suffix tells them apart: "&96" for 96 dots per inch and "&192" for 192. LoadIcon takes the resolution as an argument, so choosing the right variant is a central part of its job. The tests should show that both values of that argument can succeed, and that each one leads to the right image.

Today they show it for one value only. The fixture's icon, 10001, is registered with "&96", and its comment says that this ties it to resolution 96 only. The lookup of 10001 at 192 is expected to return false, which is correct for that data. The application test has the same shape: it adds icon 24006 with "&96" and asks for it at 96.

The consequence is easy to miss. If LoadIcon built a wrong suffix for 192, or refused that resolution outright, the lookup of 10001 at 192 would still return false and the test would still pass. A negative check on its own cannot distinguish a correct miss from a path that never works, so what is needed is a positive case at 192.

The fixture is the natural place for the data, since it already registers embedded resources under its own address. I add icon 10003 with two images. The 96 image is 1 by 1 with the pixel 10 20 30, and the 192 image is 2 by 2 with samples 1 to 12. They differ in width, height and samples, so returning the wrong one fails on several checks at once. Real icons are 18 by 18 or 36 by 36 pixels, but the fixture's existing icon is far smaller and loads, so small images are enough here.

I do not give icon 10001 a 192 image, although that would be the smallest change to the data. The existing check expects 10001 to be missing at 192, and that is a useful statement about an icon with a single image. New ids leave it intact. Icon 10004 is the mirror case, with a 192 image and none for 96, so a miss gets tested in both directions.

The array grows from three entries to six, and the count passed to KMInitModuleImageCache has to follow. The literal 3 there is a trap: if the array grew and the number did not, the new icons would simply not be registered. I pass std::size(resources_) instead, which ties the count to the declaration. That calls for the iterator header, and I include cstdint as well because the new tables use std::uint8_t. The fixture comment also has to say six resources.

For the successful lookups I use a table of cases. Take 10003 at 192: the expected result is true, width 2, height 2 and the twelve bytes 1 to 12 in row order. Taking 10003 at 96 should give width 1, height 1 and the bytes 10, 20, 30. With the present data, neither request has anything to find.

The table asks for 10003 at 96, then at 192, then at 96 again. The platform speaks of a module image cache, so decoded images may well be kept somewhere, and a cache keyed by icon id without the resolution would answer the second or third request with the wrong picture. The repeated row costs one line and catches that mistake whichever image is stored. Every case uses a fresh IconImage, so no result can come from an earlier row.

The misses get their own test. Icon 10004 at 96 and icon 10001 at 192 each exist at the other resolution, and 10005 exists at neither. All of them should return false, because LoadIcon promises the image at the given resolution. I check only the return value, since nothing I know of promises what the output image holds after a failure.

Below LoadIcon sits the module interface, where GetResourceVariant returns the raw bytes for a type, an id and a variant. I go through GetResourceModule and compare the bytes of every fixture resource with what was registered. If an icon test fails later, this shows whether the lookup or the decoding is at fault. The same loop covers resources with an empty variant, which GetResourceVariant treats as a plain GetResource. I also check that a variant that was never registered is refused, including "&96" on string list 400.

The closed module test currently checks a string lookup and FindModuleImageCache. The icon path is a separate way into the same module and deserves the same check. I load icon 10003 at both resolutions before calling ResModuleClosed, so an image kept past the close would be exposed. Afterwards both lookups must fail and GetResourceModule must return null. This matches the contract of ResModuleClosed, which is to forget everything kept for the id.

The application module goes through MemoryResourceModule, which stores its entries separately from the embedded table, so success in the fixture proves nothing about it. I add a 192 image for 24006, 2 by 1 with the pixels 7 7 7 and 8 8 8. At present the test only checks the return value of the 96 lookup. It should also compare the bytes with 9, 9, 9, because with two images registered a bare true no longer says which one was found.

After SetApplicationResourceModule(nullptr), the lookup at 96 is already expected to fail, and I add the same expectation for 192. Both images are loaded successfully just before, so this also shows that unregistering the module takes effect for images that have been used. The application object still outlives its registration, as SetApplicationResourceModule requires.

I leave out resolutions other than 96 and 192, because those are the two that LoadIcon is documented to take, and a test for 120 would invent a rule. I also make no claim about asking for an icon's bytes with an empty variant when only suffixed variants exist, since that would need checking against the module implementation first. No production behaviour changes, and the existing expectations stay as they are.

@@ -7,13 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Fixture that routes debug output into debugText_ and registers three in-memory resources as a
+// Fixture that routes debug output into debugText_ and registers six in-memory resources as a
 // module keyed by the fixture's address; TearDown removes the module and restores the previous
 // sink.
 class StringLists : public ::testing::Test {
@@ -31,9 +33,14 @@
         resources_[1] = Resource("STRS", 400, "first\r\n\r\n100% \xC3\xA9t\xC3\xA9\nlast without line end");
         // The "&96" variant ties this icon to resolution 96 only.
         resources_[2] = Resource("ICON", 10001, "P3\n2 1\n255\n255 0 0  0 0 255\n", "&96");
+        // Icon 10003 has one image per resolution, unlike in size and colours; icon 10004 has an
+        // image at 192 only.
+        resources_[3] = Resource("ICON", 10003, "P3\n1 1\n255\n10 20 30\n", "&96");
+        resources_[4] = Resource("ICON", 10003, "P3\n2 2\n255\n1 2 3  4 5 6\n7 8 9  10 11 12\n", "&192");
+        resources_[5] = Resource("ICON", 10004, "P3\n1 2\n255\n0 255 0\n0 0 255\n", "&192");
         // Keyed by this, so FindModuleImageCache(this) finds the same module until it is removed
         // or closed.
-        module_ = KMInitModuleImageCache(this, resources_, 3);
+        module_ = KMInitModuleImageCache(this, resources_, std::size(resources_));
     }
     void TearDown() override
     {
@@ -46,7 +53,7 @@
         return {type, id, reinterpret_cast<const unsigned char*>(text), std::strlen(text), variant};
     }
 
-    KM::EmbeddedResource resources_[3];
+    KM::EmbeddedResource resources_[6];
     GSResModule module_ = InvalidResModule;
     std::string debugText_;
     BV::DebugOutputSink previousSink_ = nullptr;
@@ -104,10 +111,19 @@
 // Once closed, the module answers no lookups and is no longer found by its key.
 TEST_F(StringLists, AClosedModuleAnswersNothing)
 {
+    // Both images of icon 10003 are loaded first, so one kept past the close would show.
+    KM::IconImage image;
+    for (int resolution : {96, 192}) {
+        EXPECT_TRUE(KM::LoadIcon(module_, 10003, resolution, image)) << resolution;
+    }
     KM::ResModuleClosed(module_);
     BV::UniString text;
     EXPECT_FALSE(KMGetIndString_ParamAdapter(&text, 0, 32510, 1, module_, "Tests", 2));
     EXPECT_EQ(KM::FindModuleImageCache(this), InvalidResModule);
+    EXPECT_EQ(KM::GetResourceModule(module_), nullptr);
+    for (int resolution : {96, 192}) {
+        EXPECT_FALSE(KM::LoadIcon(module_, 10003, resolution, image)) << resolution;
+    }
 }
 
 // The 2 by 1 icon decodes to six RGB bytes, row by row; asking for resolution 192 or an unknown id
@@ -124,6 +140,66 @@
     EXPECT_FALSE(KM::LoadIcon(module_, 10002, 96, image));
 }
 
+// Each request answers the image of its own resolution. Icon 10003 is asked for at 96 again after
+// 192, so an image remembered by icon id alone would show.
+TEST_F(StringLists, EachResolutionOfAnIconAnswersItsOwnImage)
+{
+    struct Case {
+        int icon;
+        int resolution;
+        int width;
+        int height;
+        std::vector<std::uint8_t> rgb;
+    };
+    const Case cases[] = {
+        {10003, 96, 1, 1, {10, 20, 30}},
+        {10003, 192, 2, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        {10003, 96, 1, 1, {10, 20, 30}},
+        {10004, 192, 1, 2, {0, 255, 0, 0, 0, 255}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.icon) + "&" + std::to_string(c.resolution));
+        KM::IconImage image;
+        EXPECT_TRUE(KM::LoadIcon(module_, c.icon, c.resolution, image));
+        EXPECT_EQ(image.width, c.width);
+        EXPECT_EQ(image.height, c.height);
+        EXPECT_EQ(image.rgb, c.rgb);
+    }
+}
+
+// An image at one resolution does not stand in for the other, whichever of the two is missing.
+TEST_F(StringLists, AMissingResolutionIsNotReplacedByTheOther)
+{
+    struct Case {
+        int icon;
+        int resolution;
+    };
+    const Case cases[] = {{10001, 192}, {10004, 96}, {10005, 96}, {10005, 192}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.icon) + "&" + std::to_string(c.resolution));
+        KM::IconImage image;
+        EXPECT_FALSE(KM::LoadIcon(module_, c.icon, c.resolution, image));
+    }
+}
+
+// Below the icons, the module answers the registered bytes of every resource by type, id and
+// variant, and refuses a variant that was not registered.
+TEST_F(StringLists, VariantsAreReadBackByteForByte)
+{
+    const KM::ResourceModule* module = KM::GetResourceModule(module_);
+    ASSERT_NE(module, nullptr);
+    for (const KM::EmbeddedResource& resource : resources_) {
+        SCOPED_TRACE(std::string(resource.type) + " " + std::to_string(resource.id) + resource.variant);
+        std::string bytes;
+        EXPECT_TRUE(module->GetResourceVariant(resource.type, resource.id, resource.variant, bytes));
+        EXPECT_EQ(bytes, std::string(reinterpret_cast<const char*>(resource.data), resource.size));
+    }
+    std::string bytes;
+    EXPECT_FALSE(module->GetResourceVariant("ICON", 10001, "&192", bytes));
+    EXPECT_FALSE(module->GetResourceVariant("ICON", 10004, "&96", bytes));
+    EXPECT_FALSE(module->GetResourceVariant("STRS", 400, "&96", bytes));
+}
+
 // Rejects empty text, the binary P6 form, a maximum of 65535, too few samples, a sample above 255
 // and a zero width; comments and a header on one line are accepted.
 TEST(IconImages, RejectWhatIsNotAnEightBitPlainPixmap)
@@ -146,11 +222,20 @@
 {
     KM::MemoryResourceModule application;
     application.Add("ICON", 24006, "P3\n1 1\n255\n9 9 9\n", "&96");
+    // The same icon at 192, told apart from the first image by its variant.
+    application.Add("ICON", 24006, "P3\n2 1\n255\n7 7 7  8 8 8\n", "&192");
     KM::SetApplicationResourceModule(&application);
     KM::IconImage image;
     EXPECT_TRUE(KM::LoadIcon(KMGetApplicationResModule(), 24006, 96, image));
+    EXPECT_EQ(image.rgb, (std::vector<std::uint8_t>{9, 9, 9}));
+    KM::IconImage large;
+    EXPECT_TRUE(KM::LoadIcon(KMGetApplicationResModule(), 24006, 192, large));
+    EXPECT_EQ(large.width, 2);
+    EXPECT_EQ(large.height, 1);
+    EXPECT_EQ(large.rgb, (std::vector<std::uint8_t>{7, 7, 7, 8, 8, 8}));
     KM::SetApplicationResourceModule(nullptr);
     EXPECT_FALSE(KM::LoadIcon(KMGetApplicationResModule(), 24006, 96, image));
+    EXPECT_FALSE(KM::LoadIcon(KMGetApplicationResModule(), 24006, 192, large));
 }
 
 }  // namespace
